In headless and audio-output runs, `bgmvol`, the volume setter and `bgmdownmode` take effect on music passes that were already due before the command, and `getbgmvol` can return an attenuation older than the present virtual time. Each of these should act at the moment the script reaches it, so that ducking in a rendered mix and the volume a script reads are right.

On a device pulled on the interpreter's thread, the ducking passes are events of the virtual clock, and they run in time order when `catchUpSound` brings the mix up to the present. Until that call, some passes may still be due for moments that lie before the current command. The rule for sound operations is therefore to catch up first and change state afterwards. `setMusicVolumeSetting` does these in the wrong order: it stores `baseAttenuation` and only then calls `catchUpSound`. `cmdBgmdownmode` stores `ducking` with no catch-up at all, and `cmdGetbgmvol` loads `attenuation` with none either.

The setter shows the effect best. Suppose the base is 0, ducking is on, passes are still due, and the script runs `bgmvol 80`, which arrives as attenuation 20. At present the base is already 20 when the catch-up runs, so passes that belong to the time before the command work with 20 instead of 0. The final `setMusicAttenuation` call sets the right value, but the sound already mixed for that earlier stretch may have followed the wrong base. With the catch-up first, those passes see 0, and 20 applies from the command onwards. For `getbgmvol`, suppose the stored attenuation is 40 and the due passes would bring it to 30. The script gets 60 today and gets 70 once the passes have run before the load.

I put the catch-up into each of the three functions, ahead of the read or the store. Moving it into `storeInVariable` would be wrong, because its `value` argument is computed before the call, so the stale attenuation would already be in hand. It is also a general helper for storing a number, and bringing the mix up to date is not its concern. In the setter the call only has to move above the base store, and the two values then change next to each other with no mixing in between.

In `cmdBgmdownmode` I read the argument into a local first, so a malformed expression still raises its script error before any sound work happens. The stored flag is the same test against 0 as before. `catchUpSound` also has to be harmless when no sound device exists yet. The setter already calls it without a guard, so the two commands probably need none either, but a script that uses them before any sound is worth checking. With a real music thread the passes do not depend on the catch-up, so there the call mainly frees voices that the mixer has handed back.

A test should run headless with ducking on and a voice playing, advance the virtual clock past a due pass without letting the window timer run, and then issue each command. It should pin that `getbgmvol` returns the attenuation after the due passes, that those passes use the old base when `bgmvol` follows, and that they use the old ducking flag when `bgmdownmode` follows. `bgmvol 80` must still leave both the base and the sounding attenuation at 20.

@@ -62,9 +62,13 @@
 }
 
 void cmdGetbgmvol(EngineState& s) {
+    // On the virtual clock the ducking passes run only when the mix catches up; those already due
+    // may still move the attenuation, so they run before it is read.
+    catchUpSound(s);
     // This is the attenuation that sounds now, not the base one, so ducking or a fade shows in the
     // result.
-    storeInVariable(s, 100 - s.music.attenuation.load(), "getbgmvolの第一引数は数字変数です。");
+    const int volume = 100 - s.music.attenuation.load();
+    storeInVariable(s, volume, "getbgmvolの第一引数は数字変数です。");
 }
 
 // A negative time becomes 0, which the players take as no fade.
@@ -72,7 +76,14 @@
 
 void cmdBgmfadein(EngineState& s) { s.music.fadeInMs = readMilliseconds(s); }
 void cmdBgmfadeout(EngineState& s) { s.music.fadeOutMs = readMilliseconds(s); }
-void cmdBgmdownmode(EngineState& s) { s.music.ducking.store(readIntegerExpression(s) != 0); }
+
+void cmdBgmdownmode(EngineState& s) {
+    const bool on = readIntegerExpression(s) != 0;
+    // The passes due before this command still belong to the old mode.
+    catchUpSound(s);
+    s.music.ducking.store(on);
+}
+
 void cmdDelbgmvol(EngineState& s) { s.music.noMusicSlider = true; }
 
 void cmdLoopbgm(EngineState& s) {
@@ -238,10 +249,12 @@
 }
 
 void setMusicVolumeSetting(EngineState& s, int attenuation) {
+    // The catch-up comes first: on the virtual clock it runs the ducking passes that are already
+    // due, and those must still see the old base.
+    catchUpSound(s);
     // Both values are set: the base is the script's or the slider's choice, the other what sounds
     // now.
     s.music.baseAttenuation.store(attenuation);
-    catchUpSound(s);
     setMusicAttenuation(s, attenuation);
 }
 
